The DjVu writer tests judge a coded page by its total size and by the document it ends up in. They do not check how the bytes divide between background, text mask and text colours, or that bytes of another kind are turned away. A wrong `djvuLayerBytes` count, or a document that accepts a bundled file as a page, would pass unnoticed. Please cover both: the counts should follow the text, pictures, fills and background quality of a page, and refused bytes should leave a document's page count and finished output unaffected. The existing checks stay.

The background quality test encodes the same page twice, once with the slices `{40}` and once with `{72, 83, 93, 103}`, and then compares `coarse.size()` with `fine.size()`. That shows the option reaches the encoder, but it says nothing about where the extra bytes go. If the setting also changed the text, or if the growth were credited to the wrong layer, the comparison would still hold.

The writer's header offers `djvuLayerBytes`, which splits a single-page file into `background`, `textMask` and `textColours`, and `isDjvuPage`, which tells such a file from anything else. It also says that `addEncodedPage` refuses bytes of another kind. The test that codes pages apart hands `addEncodedPage` only the good blobs `first` and `second`, so the refusal goes untested there.

For the counts, the tempting check is an exact one: read the chunk sizes from `djvudump` and demand the same numbers. I decide against it, because the header does not say whether a layer's count includes the small chunk headers, and a test should not settle that by accident. Fixed byte counts are worse still, since they would tie the test to one release of the DjVu tools.

Relations between pages avoid both problems. When two pages differ in one layer, the count for that layer has to move, and the counts for unrelated layers can be required to stay equal where the coding is independent. This catches swapped fields, a chunk kind credited to the wrong layer and a count that is always 0, and it needs no knowledge of the coder's exact output.

I put the common steps in `codedLayers`. It encodes a page with default options, expects an empty error text, expects `isDjvuPage` to accept the result, and requires the three counts together to be smaller than the file. That bound holds whether or not chunk headers are counted, because the file header and the INFO chunk belong to no layer. The helper returns a value, so it uses `EXPECT_` macros, as the fatal `ASSERT_` ones need a function returning void.

For the text side, I compare `textPage()` with a copy whose last text layer is popped. That layer is the red bar, so the copy loses both a shape from the mask and one of its two colours. Both `textMask` and `textColours` must therefore shrink, while the mask of the remaining ink must still be above 0. I do not compare the two backgrounds, because an encoder may treat the pixels hidden under text as free, so dropping a text layer can legitimately alter the background bytes.

The background side works in steps on `picturePage()`: the whole page, the page without its picture, and the page without picture or fill. The header counts pictures and fills as part of the wavelet background, so `background` must rise from the plain page to the filled one and again to the page with both. The text is the same in the three versions, so its mask and colour counts must agree. Going one area at a time matters, because a single comparison of the full page with the bare one would pass even if fills were counted nowhere.

`expectSameText` carries that agreement. It requires a mask count above 0 before it compares, since a function that returned 0 for everything would otherwise satisfy the equality. I do not demand the same of the colour count there, because a page with only black text might reasonably need no colour chunk at all.

The quality test gets the same treatment. With `{40}` against `{72, 83, 93, 103}`, the present check only says that the first file is smaller. With the new checks, the first file's `background` must also be above 0 and below the second's, and the two text counts must be equal. I keep the comparison of total sizes, since it looks at the bytes directly and does not depend on `djvuLayerBytes` being right.

For bytes of another kind, `expectRefused` gathers what should hold for any such input: `isDjvuPage` is false, the three counts are 0, `addEncodedPage` returns some error text, and `pageCount()` is what it was before. I compare the error only with the empty string, because the header promises an error but not its wording. The document is passed in, so the same helper works on one that is empty and on one that already holds a page.

The most instructive wrong input is a bundled document, because it is valid DjVu and differs from a page in its form type. The test for pages coded apart already writes one to `whole`, so I offer those bytes to `apart` between `first` and `second`. In the present sequence the count goes from 0 to 1 to 2. In the new one the bundle is offered when the count is 1, must be refused with the count still 1, and the second page then brings it to 2. The finished bytes are compared with the whole document afterwards, so a refused page that left a stray file or shifted the numbering would probably show there too.

The remaining inputs go into a test of their own: no bytes at all, a short text that starts like a PPM file, and the first 12 bytes of a real coded page. The last one is the boundary case. `AT&T`, `FORM` and a four-byte length fill exactly 12 bytes, so the prefix looks right but ends before the form type that would mark it as a page. A careless reader would run past the end of the vector there, while a correct one answers false. I assert that the page is longer than 12 bytes before slicing it.

After those three refusals the same document takes the real page, must report one page, and must finish into bytes equal to that page. That pins down that a refusal is not a failure of the document itself. I leave out a page cut later in its data, because the header only says that the bytes begin as a single-page file, so such input may well be accepted, and a test should not decide that question.

The production code needs no change for this, and no extra include is needed, since the header that declares these functions already brings in the integer and vector types. The opening comment and the comment above the test for pages coded apart describe what is covered, so both should mention the new checks. The new tests use the existing fixture, so they are skipped along with the others when `csepdjvu` is not installed.

@@ -3,8 +3,9 @@
  * the structure, and the results are compared with the layers that went in. Two hand-made pages
  * supply text, a picture and a flat fill at different sizes and resolutions. Other tests compare
  * pages coded apart with pages written whole, byte for byte, and check error messages, leftover
- * files and calls after finishing. Here an empty string returned by a call means success; other
- * text is the error.
+ * files and calls after finishing. The byte counts of a coded page's layers are compared between
+ * pages that differ in one layer or in quality, and bytes that are not a coded page must be
+ * refused. Here an empty string returned by a call means success; other text is the error.
  */
 #include "djvu/djvu_document.h"
 
@@ -155,6 +156,37 @@
         }
     }
     return false;
+}
+
+// Codes one page with the default options and counts the bytes of its layers. The file header and
+// the INFO chunk belong to no layer, so the layers together stay below the size of the file.
+DjvuLayerBytes codedLayers(const MrcPage& page) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(encodeDjvuPage(page, {}, bytes), "");
+    EXPECT_TRUE(isDjvuPage(bytes));
+    const DjvuLayerBytes layers = djvuLayerBytes(bytes);
+    EXPECT_LT(layers.background + layers.textMask + layers.textColours, bytes.size());
+    return layers;
+}
+
+// The mask must not be empty, since counts that are always 0 would agree as well.
+void expectSameText(const DjvuLayerBytes& a, const DjvuLayerBytes& b) {
+    EXPECT_GT(a.textMask, 0u);
+    EXPECT_EQ(a.textMask, b.textMask);
+    EXPECT_EQ(a.textColours, b.textColours);
+}
+
+// Bytes of another kind have no layers to count, and a document that is offered them reports an
+// error and keeps the pages it has.
+void expectRefused(DjvuDocument& document, const std::vector<uint8_t>& bytes, const std::string& what) {
+    EXPECT_FALSE(isDjvuPage(bytes)) << what;
+    const DjvuLayerBytes layers = djvuLayerBytes(bytes);
+    EXPECT_EQ(layers.background, 0u) << what;
+    EXPECT_EQ(layers.textMask, 0u) << what;
+    EXPECT_EQ(layers.textColours, 0u) << what;
+    const int before = document.pageCount();
+    EXPECT_NE(document.addEncodedPage(bytes), "") << what;
+    EXPECT_EQ(document.pageCount(), before) << what;
 }
 
 class DjvuDocumentTest : public ::testing::Test {
@@ -221,7 +253,8 @@
 }
 
 // Pages coded apart and added as bytes give the document of pages added
-// whole, in a file or in memory; one page stays a single-page file.
+// whole, in a file or in memory, even when other bytes are refused between
+// them; one page stays a single-page file.
 TEST_F(DjvuDocumentTest, PagesCodedApartGiveTheSameDocument) {
     const std::string whole = scratch_.file("whole.djvu");
     ASSERT_EQ(writeDjvuDocument({textPage(), picturePage()}, whole, {}), "");
@@ -232,6 +265,10 @@
     ASSERT_EQ(encodeDjvuPage(picturePage(), {}, second), "");
     DjvuDocument apart;
     ASSERT_EQ(apart.addEncodedPage(first), "");
+    // A bundled document is DjVu too, but not a single page. It is refused between the two pages,
+    // and the finished bytes below must show no trace of it.
+    const std::string bundled = slurp(whole);
+    expectRefused(apart, std::vector<uint8_t>(bundled.begin(), bundled.end()), "a bundled document");
     ASSERT_EQ(apart.addEncodedPage(second), "");
     EXPECT_EQ(apart.pageCount(), 2);
     std::vector<uint8_t> memory;
@@ -253,6 +290,12 @@
     ASSERT_EQ(encodeDjvuPage(page, DjvuOptions{{40}}, coarse), "");
     ASSERT_EQ(encodeDjvuPage(page, DjvuOptions{{72, 83, 93, 103}}, fine), "");
     EXPECT_LT(coarse.size(), fine.size());
+    // The slices refine the wavelet background alone, so it grows while the text keeps its bytes.
+    const DjvuLayerBytes coarseLayers = djvuLayerBytes(coarse);
+    const DjvuLayerBytes fineLayers = djvuLayerBytes(fine);
+    EXPECT_GT(coarseLayers.background, 0u);
+    EXPECT_LT(coarseLayers.background, fineLayers.background);
+    expectSameText(coarseLayers, fineLayers);
 }
 
 TEST_F(DjvuDocumentTest, FailuresAreReportedAndLeaveNoScratchFiles) {
@@ -299,4 +342,50 @@
     }
 }
 
+// Text counts towards the mask and its colours, a picture or a fill towards
+// the background.
+TEST_F(DjvuDocumentTest, LayerBytesFollowTheLayersOfThePage) {
+    const DjvuLayerBytes twoColours = codedLayers(textPage());
+    EXPECT_GT(twoColours.background, 0u);
+    // Without the red bar, the last text layer, the page has one shape and one colour less.
+    MrcPage inkOnly = textPage();
+    inkOnly.text.pop_back();
+    const DjvuLayerBytes oneColour = codedLayers(inkOnly);
+    EXPECT_GT(oneColour.textMask, 0u);
+    EXPECT_LT(oneColour.textMask, twoColours.textMask);
+    EXPECT_LT(oneColour.textColours, twoColours.textColours);
+
+    // The picture goes first and then the fill, so each must have had its share of the background.
+    MrcPage page = picturePage();
+    const DjvuLayerBytes pictureAndFill = codedLayers(page);
+    page.pictures.clear();
+    const DjvuLayerBytes fillOnly = codedLayers(page);
+    page.flats.clear();
+    const DjvuLayerBytes plain = codedLayers(page);
+    EXPECT_LT(plain.background, fillOnly.background);
+    EXPECT_LT(fillOnly.background, pictureAndFill.background);
+    expectSameText(pictureAndFill, fillOnly);
+    expectSameText(fillOnly, plain);
+}
+
+TEST_F(DjvuDocumentTest, BytesOfAnotherKindAreRefused) {
+    std::vector<uint8_t> page;
+    ASSERT_EQ(encodeDjvuPage(textPage(), {}, page), "");
+    ASSERT_GT(page.size(), 12u);
+    const std::string ppm = "P6 2 2 255 ";
+
+    DjvuDocument document;
+    expectRefused(document, {}, "no bytes");
+    expectRefused(document, std::vector<uint8_t>(ppm.begin(), ppm.end()), "a PPM header");
+    // "AT&T", "FORM" and the length fill 12 bytes; the form type that marks a page comes next.
+    expectRefused(document, std::vector<uint8_t>(page.begin(), page.begin() + 12), "a cut header");
+
+    // The refusals do not end the document: it still takes a page and finishes.
+    ASSERT_EQ(document.addEncodedPage(page), "");
+    EXPECT_EQ(document.pageCount(), 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(document.finishMemory(bytes), "");
+    EXPECT_EQ(bytes, page);
+}
+
 } // namespace
